The steps that turn an opened file into an answer are written out twice in request routing: once for the public directory and once for project files sent as they are. Both repeat the open flags, the fstat check, the closing of the descriptor and the return to blocking mode, and they differ only in how they treat a directory. The choice of a project file's content type is also spread over the branches of `handleGet`. State each of these rules once, so that a later change cannot reach one path and miss the other. Answers, errors and content types must stay as they are.

The public directory loop and the end of `handleGet` do the same job on different paths. Each opens a file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, calls `fstat`, closes the descriptor if the file cannot be served, clears `O_NONBLOCK` and passes size and modification time to `answerFile`. The code is nearly identical, but nothing ties the two copies together.

The real cost is in the descriptor handling. In the loop, the checks close the descriptor in three places: after a failed `fstat`, for a directory, and for anything else that is not a regular file. The project path has two more closes of the same kind. If someone adds a check to one copy and forgets the close, the server leaks a descriptor on each such request, and if the check goes into one copy only, the two sources begin to disagree about what may be served.

The two copies are not quite equal, and that difference has to survive. In the loop, a directory leads to `continue`, because for "docs" the later candidates "docs.html" or "docs/index.html" may still match. On the project path, `!S_ISREG` covers directories as well, so a directory there ends in `Error::NotFile`. A shared function that returned `NotFile` for directories would break the first case, and one that silently skipped them would be wrong for the second.

The failure of the open differs too. The loop ignores a negative descriptor and tries the next candidate, while the project path returns `errorFromErrno(errno)`. So I leave the open with each caller and share only what happens once a descriptor exists. If the helper opened the file itself, its result would have to tell a failed open from a failed `fstat`, since the loop skips the first and returns the second.

That gives `inspectOpened(int fd)`, which returns a `Result<OpenedFile>`. It takes the descriptor over and leaves it open only when the file is regular. A failed `fstat` becomes an error, a directory becomes a successful result with `is_directory` set, and any other kind is `NotFile`. The caller then decides what a directory means, because only the caller knows whether another path is left to try.

I considered a small owning class for the descriptor instead. It would remove the manual closes, but `answerFile` takes the descriptor over and closes it on every path, so each success would need an explicit release, and `Result` would have to carry a type that can only be moved. A plain struct of a flag and two integers is enough here, and `Result` copies it trivially. The one close that stays in the loop, after a failed join, is easy to see next to its `continue`.

The open flags become one constant, `kOpenFlags`, and the explanation for `O_NONBLOCK` moves there. At present only the `openat` call in the loop carries that comment, and the `::open` on the project path uses the same flag without saying why. The flags and the `fcntl` call that undoes `O_NONBLOCK` belong together, so both now stand in the part of the file that holds the helpers.

The content type is the other scattered rule. `handleGet` sets JavaScript for scripts in one branch, works out the output extension for JSON in a second, and chooses between CSS and the file's own extension just before the final return. All of these depend on the loader and the path, with the configured output extensions as the only other input. `projectMimeType` takes exactly those and returns the type, testing for a script first, then JSON, then CSS, which is the order the branches have now.

With that function in place, scripts and JSON need only one branch in `handleGet`, since both already end in `answerPending(result)`. I still assign `mime_type` where it is assigned today: before `answerPending` for printed sources, and after the file has passed its checks for files sent as they are. Assigning it earlier for the second group would leave a different `mime_type` on the context when the open or the check fails, and whoever handles that error could probably notice.

Take a request for "docs" where the public directory holds a directory "docs" and a regular file "docs.html". Today the first candidate opens, `S_ISDIR` is true, the descriptor is closed and the loop goes on to "docs.html", which is served. With the helper, the first call closes the descriptor and returns `is_directory` as true, the loop continues, and the second call returns the size and time of "docs.html". The answer is the same. If a project path names a directory, the same flag gives `Error::NotFile`, as the `S_ISREG` test does now.

For the type, take a JSON source while ".json" is mapped to ".js" in `out_extensions`. Today `ext` starts as ".json", is replaced by ".js", loses its dot, and `byExtension` is asked for "js". `projectMimeType` performs the same steps and asks for the same "js". Without a mapping, both versions ask for "json". A file with the css loader gets `kCss` whatever its extension is, because that test comes before the one that looks at the extension.

One detail in the error path is easy to lose. `errno` has to be saved before `::close`, because closing may change it. The helper keeps that order and its comment. The `NotFile` comment also moves along: it explains that this error gets no 404 answer and that the server closes the connection and prints it. That matters to both callers, so it fits better beside the shared check.

Nothing outside these functions should need to change. The server calls `ctx.handleGet()` and receives a `Status`, and both the signature and the errors are kept. The new functions are free functions in the unnamed namespace, so the class declaration needs no new member. `projectMimeType` takes the options by plain reference because it calls `find` on the extension map, as `handleGet` does through a non-const bundler today.

Tests should pin the places where the two paths meet the shared check. A public directory "docs" next to "docs.html" must still give the HTML file, and a FIFO in the public directory must still end in `NotFile` without blocking. A project file with the css or file loader should arrive with its full length and the right type, and a JSON source should be tried with and without a mapping in `out_extensions`. Counting the process's open descriptors before and after a run of directory and FIFO requests would check the ownership rule directly.

@@ -28,9 +28,47 @@
 // step overwrites tmp_buildfile_buf.
 thread_local char normalized_path_buf[kPathBufferSize];
 
+// Non-blocking, so that a FIFO or a device is seen for what it is
+// instead of stalling the server in open(). inspectOpened undoes it.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
 // Seconds and nanoseconds become one integer: 2 s and 5 ns give 2000000005. It goes into the
 // file's tag, so two writes within one second can still differ.
 int64_t mtimeNs(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec; }
+
+// What answerFile needs to know of a file opened with kOpenFlags. For a directory only the flag
+// is set.
+struct OpenedFile {
+  bool is_directory = false;
+  uint64_t size = 0;
+  int64_t mtime_ns = 0;
+};
+
+// Takes over the descriptor: it is still open afterwards only for a regular file, and then in
+// blocking mode. A directory is not an error here, because only the caller knows whether another
+// path is left to try.
+Result<OpenedFile> inspectOpened(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // close may change errno, so it is saved first.
+    int err = errno;
+    ::close(fd);
+    return errorFromErrno(err);
+  }
+  OpenedFile file;
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    // Unlike ModuleNotFound, this error gets no 404 answer: the server closes the connection and
+    // prints it.
+    if (!S_ISDIR(st.st_mode)) return Error::NotFile;
+    file.is_directory = true;
+    return file;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  file.size = static_cast<uint64_t>(st.st_size);
+  file.mtime_ns = mtimeNs(st);
+  return file;
+}
 
 // The extension after the last "." of the last segment, without the dot.
 std::string_view extensionOf(std::string_view path) {
@@ -40,6 +78,24 @@
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = base.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : base.substr(dot + 1);
+}
+
+// The content type of a project file, chosen by its loader.
+mime_type::MimeType projectMimeType(options::BundleOptions& opts, const fs::Path& file, options::Loader loader) {
+  if (options::isScript(loader)) return mime_type::kJavascript;
+  if (loader == options::Loader::json) {
+    std::string_view ext = file.name.ext;
+    // JSON is printed like a script, so its type follows the output extension: if ".json" were
+    // mapped to ".js", the type would be looked up for "js".
+    auto out = opts.out_extensions.find(ext);
+    if (out != opts.out_extensions.end()) ext = out->second;
+    if (ext.starts_with(".")) ext.remove_prefix(1);
+    return mime_type::byExtension(ext);
+  }
+  // The loader decides for css, whatever extension was configured for it; other files go by their
+  // own extension.
+  if (loader == options::Loader::css) return mime_type::kCss;
+  return mime_type::byExtension(extensionOf(file.text));
 }
 
 // "a" + "b" in the buffer as a C string; false when it does not fit.
@@ -102,30 +158,13 @@
   for (size_t i = 0; i < count; i++) {
     std::string_view candidate;
     if (!buildCandidate(candidates[i][0], candidates[i][1], candidate)) continue;
-    // Non-blocking, so that a FIFO or a device is seen for what it is
-    // instead of stalling the server in open().
-    int fd = ::openat(dir_fd, tmp_buildfile_buf, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::openat(dir_fd, tmp_buildfile_buf, kOpenFlags);
     if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      // close may change errno, so it is saved first.
-      int err = errno;
-      ::close(fd);
-      return errorFromErrno(err);
-    }
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      // A directory "docs" is passed over here so that "docs.html" or "docs/index.html" can still
-      // match.
-      continue;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      // Unlike ModuleNotFound, this error gets no 404 answer: the server closes the connection and
-      // prints it.
-      return Error::NotFile;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    Result<OpenedFile> opened = inspectOpened(fd);
+    if (!opened.ok()) return opened.error();
+    // A directory "docs" is passed over here so that "docs.html" or "docs/index.html" can still
+    // match.
+    if (opened->is_directory) continue;
     Result<std::string_view> joined = resolver::resolve_path::joinAbsStringBuf(
         opts.public_dir, std::span<char>(joined_path_buf, sizeof joined_path_buf), {candidate});
     if (!joined.ok()) {
@@ -136,7 +175,7 @@
     mime_type = mime_type::byExtension(extensionOf(*joined));
     // answerFile takes over the descriptor and closes it on every path, so it must not be closed
     // here.
-    return answerFile(fd, *joined, static_cast<uint64_t>(st.st_size), mtimeNs(st));
+    return answerFile(fd, *joined, opened->size, opened->mtime_ns);
   }
   return {};
 }
@@ -175,41 +214,22 @@
 
   const fs::Path& file = result.path_pair.primary;
   options::Loader loader = options::loaderOf(b.options.loaders, file.name.ext);
-  if (options::isScript(loader)) {
-    mime_type = mime_type::kJavascript;
-    return answerPending(result);
-  }
-  if (loader == options::Loader::json) {
-    std::string_view ext = file.name.ext;
-    // JSON is printed like a script, so its type follows the output extension: if ".json" were
-    // mapped to ".js", the type would be looked up for "js".
-    auto out = b.options.out_extensions.find(ext);
-    if (out != b.options.out_extensions.end()) ext = out->second;
-    if (ext.starts_with(".")) ext.remove_prefix(1);
-    mime_type = mime_type::byExtension(ext);
+  // Scripts and JSON: printed on demand.
+  if (options::isScript(loader) || loader == options::Loader::json) {
+    mime_type = projectMimeType(b.options, file, loader);
     return answerPending(result);
   }
 
   // css and file: sent as they are.
   std::string path_text(file.text);
-  int fd = ::open(path_text.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(path_text.c_str(), kOpenFlags);
   if (fd < 0) return errorFromErrno(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return errorFromErrno(err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error::NotFile;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // The loader decides for css, whatever extension was configured for it; other files go by their
-  // own extension.
-  mime_type = loader == options::Loader::css ? mime_type::kCss
-                                             : mime_type::byExtension(extensionOf(file.text));
-  return answerFile(fd, file.text, static_cast<uint64_t>(st.st_size), mtimeNs(st));
+  Result<OpenedFile> opened = inspectOpened(fd);
+  if (!opened.ok()) return opened.error();
+  // No other path is left to try here, so a directory is refused like a FIFO or a device.
+  if (opened->is_directory) return Error::NotFile;
+  mime_type = projectMimeType(b.options, file, loader);
+  return answerFile(fd, file.text, opened->size, opened->mtime_ns);
 }
 
 }  // namespace tolvik::http
